The recording engine shows tests what the wrapper asks of an engine, but it ignores the host link it is given. The other half of the contract, where the engine calls the wrapper, cannot be exercised with it.

Let a test make the engine read all the host facts, and announce a parameter change, a latency or a window size change. These calls should appear in the shared log, distinguishable from the wrapper's own. With several engines open, the most recently linked one speaks; with none linked, the test is told so. Logs of tests that do not use this stay unchanged.

The engine contract has two interfaces. The wrapper calls `IAudioPlugin`, and the engine calls back through `IAudioHostLink`. The recording engine covers the first one well, but its `ISetHostLink` only records whether it receives a link or null and then forgets the pointer. Nothing in the engine can reach the wrapper afterwards, so a test has no way to see which tempo, sample rate or transport state the wrapper would report.

The cause is simply that the pointer is not kept. The contract allows the engine to keep it: the link belongs to the wrapper, and the engine may call it from `ISetHostLink` on until `IDestroy` is called. So the engine gains an `mLink` member next to `mValues`, and the links of open engines go into a process-wide list, because tests reach this module through exported functions and not through an instance.

I do not want the engine to query the host on its own, for example inside `IProcess`. That would need no exported functions, but it would put extra lines into the log of every test that renders, and a test comparing the whole log would probably break. Calls that run only on request leave the existing log text as it is.

The request takes the form of four exported functions beside `vxRecordingLogClear`. `vxRecordingAskHost` reads all six host facts in the order of the interface. `vxRecordingParamChanged`, `vxRecordingSetLatency` and `vxRecordingWindowSizeChanged` each make one notification. Every line they write starts with "host", so a reader can tell a call the engine makes from a call it receives. That matters because the log is one flat sequence.

Several engines can be open in one process, and they share the log. A single global pointer would be the smallest solution, but it has an awkward case: if engines A and B open in that order and B closes, the pointer is either stale or null although A is still usable. With a list, the functions use the back element, and closing B makes A's link the back again. If A closes first, B stays at the back. `std::list` fits because its `remove` takes a value and does nothing when the value is absent.

Removal has to happen in `IDestroy`, before `delete this`. The contract says the wrapper's part of the object is gone by then, so the engine must not call the link there. Comparing and removing the pointer value does not touch the object behind it. `ISetHostLink` also removes the engine's previous link before it stores the next one, so a second call with a different link, or with null, leaves no old pointer behind. A null link is never put in the list.

Locking needs care. A notification may run property listeners synchronously on the calling thread, and a listener may well read the parameter back, which enters the engine again and goes through `record`. If the helper held a mutex during the call, any path back that needed the same mutex would deadlock, because `std::mutex` is not recursive. So `withLink` copies the pointer under `gLinkLock`, releases the lock and only then calls. `gLinkLock` is separate from the log's mutex, and neither is taken while the other is held.

The price of releasing the lock is that an engine could close between the copy and the call. Holding the lock would bring the deadlock back, so I state the condition in the comment instead: the functions are for use after a successful open and not while an engine is closing. The contract already says that no other call on the instance is in flight during a close. The comment also rules out the render thread, since `IParamChanged` is not allowed there and logging takes a lock and allocates.

Each notification is recorded before the link is called, not after. If a listener reacts by reading parameter 1, the log then shows "host IParamChanged 1" followed by "IGetParam 1", which is cause before effect. For the facts, the value must exist before the line can be written, so the line follows the answer.

Number formatting matters for the host position. The `%g` format keeps six significant digits, so a position of 12345678 samples would be written as 1.23457e+07, and two neighbouring positions would look the same. With `%.15g` the same value is written as 12345678, a tempo of 120.1 is still 120.1 and a rate of 44100 is still 44100. I use that format for the sample rate, the tempo and the position.

Take an engine opened at 48000 Hz, with the wrapper holding a tempo of 120. Today the log contains "ISetHostLink link", and neither number can be obtained through the engine. With the new functions, `vxRecordingAskHost` returns true and adds six lines, among them "host IGetSampleRate 48000" and "host IGetTempo 120". Before any engine has a link, or after the last one has closed, the same call returns false and adds nothing, so a test cannot mistake a missing engine for a silent host.

Tests should pin down the facts after a render with known tempo and transport values, the listener that follows a parameter notification, the fallback from B to A, and the false answer when nothing is open. One caution concerns latency: `mInfo` declares a fixed latency of 64, and by the contract only -1 makes the wrapper use the reported value. A latency report from this engine should therefore reach the wrapper without replacing 64, which is worth checking in its own right.

@@ -1,6 +1,10 @@
 // A test engine that records every call it receives, in order, with its
 // arguments, into a log shared by the whole process. Tests read it through
 // vxRecordingLog() to see exactly what the wrapper asked for.
+//
+// On request it also calls the wrapper through the host link, see
+// vxRecordingAskHost() and the functions after it. Those calls go into the
+// same log, on lines that start with "host".
 //
 // Built with VX_ICREATE_RESULT=0 it also serves as the engine whose ICreate
 // fails.
@@ -8,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,6 +27,26 @@
 
 std::mutex gLogLock;
 std::string gLog;
+
+// The host links of the engines still open, the latest at the back.
+std::mutex gLinkLock;
+std::list<IAudioHostLink*> gLinks;
+
+// Hands the latest link to the call; false if no open engine has one. The lock
+// is released before the call, because a listener that the call triggers may
+// come straight back into an engine.
+template <typename Call> bool withLink(Call call) {
+    IAudioHostLink* link = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gLinkLock);
+        if (!gLinks.empty())
+            link = gLinks.back();
+    }
+    if (!link)
+        return false;
+    call(*link);
+    return true;
+}
 
 // Records the call and answers the value it is given.
 template <typename T = int> T record(T answer, const char* format, ...) {
@@ -51,6 +76,10 @@
     bool ICreate() override { return record(VX_ICREATE_RESULT != 0, "ICreate"); }
     void IDestroy() override {
         record(0, "IDestroy");
+        {
+            std::lock_guard<std::mutex> guard(gLinkLock);
+            gLinks.remove(mLink);
+        }
         delete this;
     }
     const AudioPluginInfo* IGetInfo() override { return record(&mInfo, "IGetInfo"); }
@@ -85,6 +114,11 @@
     float IGetTailTime() override { return record(0.25f, "IGetTailTime"); }
     void ISetHostLink(IAudioHostLink* link) override {
         record(0, "ISetHostLink %s", link ? "link" : "null");
+        std::lock_guard<std::mutex> guard(gLinkLock);
+        gLinks.remove(mLink);
+        if (link)
+            gLinks.push_back(link);
+        mLink = link;
     }
     void ISetISA(int candidateIndex) override { record(0, "ISetISA %d", candidateIndex); }
 
@@ -92,6 +126,7 @@
     ~RecordingEngine() = default;
     AudioPluginInfo mInfo{2, true, 64};
     float mValues[2] = {0.5f, 0.5f};
+    IAudioHostLink* mLink = nullptr; // the wrapper's; in gLinks until IDestroy
 };
 
 } // namespace
@@ -114,3 +149,43 @@
     std::lock_guard<std::mutex> guard(gLogLock);
     gLog.clear();
 }
+
+// The functions below call the wrapper through the link of the engine that
+// was linked last and is still open, and answer false if there is none. Call
+// them after a successful open, not while an engine is closing and not from
+// the render thread.
+
+// Reads every host fact and records the answers: "host IGetTempo 120".
+VX_EXPORT bool vxRecordingAskHost() {
+    return withLink([](IAudioHostLink& host) {
+        record(0, "host IGetRenderMode %d", host.IGetRenderMode());
+        record(0, "host IGetSampleRate %.15g", static_cast<double>(host.IGetSampleRate()));
+        record(0, "host IGetBlockSize %d", host.IGetBlockSize());
+        record(0, "host IGetTempo %.15g", host.IGetTempo());
+        record(0, "host IGetHostSamplePosition %.15g", host.IGetHostSamplePosition());
+        record(0, "host IGetHostTransportPlaying %d", host.IGetHostTransportPlaying() ? 1 : 0);
+    });
+}
+
+// The notifications are recorded before they are made, so that the calls they
+// trigger follow them in the log.
+VX_EXPORT bool vxRecordingParamChanged(int index) {
+    return withLink([index](IAudioHostLink& host) {
+        record(0, "host IParamChanged %d", index);
+        host.IParamChanged(index);
+    });
+}
+
+VX_EXPORT bool vxRecordingSetLatency(int samples) {
+    return withLink([samples](IAudioHostLink& host) {
+        record(0, "host ISetLatency %d", samples);
+        host.ISetLatency(samples);
+    });
+}
+
+VX_EXPORT bool vxRecordingWindowSizeChanged() {
+    return withLink([](IAudioHostLink& host) {
+        record(0, "host IWindowSizeChanged");
+        host.IWindowSizeChanged();
+    });
+}
